The track list tests check what a click really plays in one case only: button 3 on a fourteen-track disc scrolled to 5. After a drag, a wheel notch or a jump to the last page they stop at labels and scroll value, and the click during a pause never looks at the samples. A click that ignored those scrolls could still pass. I want clicks after them, and during a pause, followed down to the first sample heard. Please also cover all ten buttons one after another, and two clicks made before the sound starts.

The opening comment promises that the tests scroll the list by step, drag, wheel and reload, then click buttons and follow the result to the samples played. The test bodies do that for one path only. The fourteen-track test clicks button 3 with the scroll value at 5 and compares the first sample heard with the scripted sample at the start of track 7. The drag, wheel and last-page tests end once the labels and the value agree.

That matters because a label and a click are two separate results of a scroll. The labels are text drawn on the buttons, while a click has to combine the scroll bar's value with the button's own index. A fault that leaves the labels right and hands the click a stale value is invisible to a test that only calls `expectButtonsFrom`. The drag is the clearest case, because the labels must already follow while the thumb is held, before the value is settled by the release.

The drag test shows the gap with numbers. The thumb goes to 17, then to 21, and is released, and the present lines accept the result when the value is 21 and the labels start at 21. If the click still worked from 17, button 2 would play track 18 and nothing would fail. With the new lines, button 2 is clicked after the release and must give track 22, which is 21 + 2 - 1, both in `Track()` and in the sample heard.

The checks I need already exist inside the fourteen-track test, written out for track 7. Copying some twenty lines into each scrolling test would hide what each of them is about, so I turn them into three small helpers that take the track as a parameter. This also matches the file, which already has `stepDown` and `expectButtonsFrom` for repeated work.

I split the helpers at the moment the event loop runs. `expectPlayAskedFor` covers what is true immediately after the click: track, `From()`, playing mode, the update interval of 1000, and a position at the start of the track. `expectHeardFromStart` covers the sound. `clickAndHear` does the click, calls the first, settles, checks the number of starts and calls the second. One single helper would be shorter, but the case of two clicks before the loop runs needs the two halves separately.

Counting starts needs some care. The present check expects `starts` to equal 1, which only works for the first play of a test. `clickAndHear` therefore remembers the count before the click and expects exactly one more, so it also works on the second or tenth click. In the fourteen-track test I still keep the absolute check for 1 afterwards, because the relative check alone would no longer notice a play started earlier, for example by the scrolling.

The recorded bytes have the same problem. `heard` collects everything pulled while `record` is on, so a second use in one test would otherwise read the first sample of an earlier play. `expectHeardFromStart` clears the vector, switches recording on, plays one sector and switches recording off again. It keeps the `ASSERT_EQ` on the sector's size before the `memcpy`, so a play that delivers nothing fails there instead of reading from an empty buffer.

For the wheel, the number of steps per notch depends on the system's setting, so I can't write a fixed track number. The test already compares the labels with whatever value results, and the click can do the same: button 4 must play `form.x->value() + 3`. If a notch moves the list from 1 to 4, that is track 7. I use button 4 because the wheel event is sent to that very button.

On the last page the ends are the interesting buttons. With 99 tracks and the value at 90, button 10 must play track 99 and button 1 must play track 90. An error of one in either direction would show up there, either as a wrong track or as a track beyond the end of the disc. The second click also arrives while track 99 is playing, so it has to replace a running play.

Replacing a play deserves a case of its own across the whole row. With fourteen tracks and the value at 5, clicking buttons 1 to 10 in turn must give tracks 5 to 14, each heard from its first sector and each with one new start. `clickAndHear` sets a `SCOPED_TRACE` naming the button and the track, so a failure inside this loop says which click went wrong.

The other new case is two clicks before the event loop runs. The device answers for a new play at once but starts the sound later, and only for the last play asked for by then. So after a click on button 2 the state must say track 2, after a click on button 6 it must say track 6, and `starts` must still be 0. After `settle()` there must be one start, and the sample must come from track 6. A device that queued both plays would give two starts.

The test of a click while paused checks mode, track, interval and position, but never what is heard. A play that kept pulling from the old source in track 2 while reporting track 5 would pass it. Using `clickAndHear` there keeps all those checks and adds `From()`, the start count and the sample. The helper has already played one sector, so the clock then needs 74 more, not 75, to reach the position of one second into track 5 that the test expects.

I leave the reload out of the clicking. That test shows the window without expanding the list, and in the compact window the track buttons lie under the status bar, so a click there is not something a user can make. Right after the reload the value is also 5 while the labels start at 1, and I do not want to fix by accident what a click means in that state. The opening comment has to say this plainly, so I reword it to list the jump to the end and to exempt the reload.

Nothing in the program needs to change, because the added checks ask for the same behaviour that the fourteen-track test already requires for track 7. The part that still has to be confirmed by running the suite is replacing a play that is under way, as so far the file clicks another track only from a stop or a pause. The comments on the device describe exactly this behaviour, so I expect it to hold. Every check that the rewritten tests make today stays in place, either in a helper or in the test itself.

@@ -1,8 +1,9 @@
 /*
- * Scrolls the track list by step, drag, wheel and reload, then clicks its buttons and follows the
- * result down to the samples played. The scroll bar's value is the number of the track on the
- * first button, so a click has to combine that value with the button's own index. Playback runs on
- * a manual clock, and a click's start is deferred until the event loop settles.
+ * Scrolls the track list by step, drag, wheel, jump to the end and reload. After each of these but
+ * the reload it clicks buttons and follows the result down to the samples played. The scroll bar's
+ * value is the number of the track on the first button, so a click has to combine that value with
+ * the button's own index. Playback runs on a manual clock, and a click's start is deferred until
+ * the event loop settles.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
 {
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(form.z(n)->text(), numberedLabel(firstTrack + n - 1)) << "button " << n;
+}
+
+// What the controls and the device answer as soon as `track` was asked for by a click, before the
+// event loop has run and any sound has started.
+void expectPlayAskedFor(Form &form, int track)
+{
+    EXPECT_EQ(form.M->Track(), track);
+    EXPECT_EQ(form.M->From(), static_cast<std::uint32_t>(track));
+    EXPECT_EQ(form.M->Mode(), kModePlaying);
+    EXPECT_EQ(form.M->UpdateInterval(), 1000);
+    EXPECT_EQ(form.M->device().positionLsn(), form.M->device().trackStart(track));
+    EXPECT_EQ(decodeTmsf(form.M->Position()), (TmsfTime{static_cast<unsigned>(track), 0, 0, 0}));
+}
+
+// Hears the first sector of a play that has just started. Recording starts before the clock moves,
+// so the first two bytes heard are the first sample of the play. The scripted sample depends on
+// the sector, which shows that the play began at the start of `track`.
+void expectHeardFromStart(FormHarness &h, int track)
+{
+    auto &log = h.clock().log();
+    // An earlier play of the same test may have been recorded as well.
+    log.heard.clear();
+    log.record = true;
+    ASSERT_EQ(h.clock().advanceSectors(1), kBytesPerSector);
+    log.record = false;
+    std::int16_t first = 0;
+    std::memcpy(&first, log.heard.data(), 2);
+    EXPECT_EQ(first, testing::scriptedSample(h.form().M->device().trackStart(track), 0));
+}
+
+// One click, one play, from the first sector of `track`; leaves one sector of it heard.
+void clickAndHear(FormHarness &h, int button, int track)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", track " << track);
+    const int startsBefore = h.clock().log().starts;
+    QTest::mouseClick(h.form().z(button), Qt::LeftButton);
+    expectPlayAskedFor(h.form(), track);
+    testing::settle();
+    EXPECT_EQ(h.clock().log().starts, startsBefore + 1);
+    expectHeardFromStart(h, track);
 }
 
 TEST(Scrolling, AFourteenTrackDiscAtFiveShowsTracksFiveToFourteenAndPlaysTheClickedOne)
@@ -53,26 +94,10 @@
     EXPECT_TRUE(qobject_cast<QToolButton *>(form.focusWidget()));
     EXPECT_EQ(form.focusWidget()->parentWidget(), form.mediaButtons);
 
-    QTest::mouseClick(form.z(3), Qt::LeftButton);
-
     // With the value at 5, button 3 stands for track 5 + 3 - 1 = 7.
-    EXPECT_EQ(form.M->Track(), 7);
-    EXPECT_EQ(form.M->From(), 7u);
-    EXPECT_EQ(form.M->Mode(), kModePlaying);
-    EXPECT_EQ(form.M->UpdateInterval(), 1000);
-    EXPECT_EQ(form.M->device().positionLsn(), form.M->device().trackStart(7));
-    EXPECT_EQ(decodeTmsf(form.M->Position()), (TmsfTime{7, 0, 0, 0}));
-    // One click, one play, from the first sector of the track.
-    testing::settle();
+    clickAndHear(h, 3, 7);
+    // The click's play is the only one: loading and scrolling started none.
     EXPECT_EQ(h.clock().log().starts, 1);
-    // Recording starts before the clock moves, so the first two bytes heard are the first sample
-    // of the play. The scripted sample depends on the sector, which shows that the play began at
-    // the start of track 7.
-    h.clock().log().record = true;
-    ASSERT_EQ(h.clock().advanceSectors(1), kBytesPerSector);
-    std::int16_t first = 0;
-    std::memcpy(&first, h.clock().log().heard.data(), 2);
-    EXPECT_EQ(first, testing::scriptedSample(form.M->device().trackStart(7), 0));
 }
 
 TEST(Scrolling, TheLabelsFollowTheThumbWhileItIsDragged)
@@ -89,6 +114,8 @@
     form.x->bar()->setSliderDown(false);
     EXPECT_EQ(form.x->value(), 21);
     expectButtonsFrom(form, 21);
+    // The click goes by where the thumb was let go, not by where it passed: 21 + 2 - 1 = 22.
+    clickAndHear(h, 2, 22);
 }
 
 TEST(Scrolling, TheWheelOverTheListMovesIt)
@@ -103,6 +130,8 @@
     QApplication::sendEvent(form.z(4), &wheel);
     ASSERT_GT(form.x->value(), 1);
     expectButtonsFrom(form, form.x->value());
+    // The button under the wheel is the fourth, three tracks after the first one shown.
+    clickAndHear(h, 4, form.x->value() + 3);
 }
 
 TEST(Scrolling, TheLastPageEndsWithTheLastTrack)
@@ -113,6 +142,9 @@
     // The last first track is 99 - 10 + 1 = 90, which puts track 99 on button 10.
     EXPECT_EQ(form.x->value(), 90);
     expectButtonsFrom(form, 90);
+    // Both ends of the page; the second click comes while track 99 plays.
+    clickAndHear(h, 10, 99);
+    clickAndHear(h, 1, 90);
 }
 
 TEST(Scrolling, AReloadKeepsTheValueAsFarAsTheNewRangeAllows)
@@ -135,6 +167,16 @@
     form.x->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(form.x->value(), 4);
     expectButtonsFrom(form, 4);
+}
+
+TEST(TrackButtons, EachOfTheTenPlaysItsOwnTrackInPlaceOfTheOneBefore)
+{
+    FormHarness h;
+    Form &form = h.expandedWith(14);
+    stepDown(form, 4);
+    // From 5, buttons 1 to 10 stand for tracks 5 to 14.
+    for (int n = 1; n <= 10; ++n)
+        clickAndHear(h, n, 5 + n - 1);
 }
 
 TEST(TrackButtons, AClickOnAnEmptyButtonDoesNothing)
@@ -156,6 +198,22 @@
     EXPECT_EQ(h.clock().log().starts, 0);
 }
 
+TEST(TrackButtons, OfTwoClicksBeforeTheSoundStartsOnlyTheSecondIsHeard)
+{
+    FormHarness h;
+    Form &form = h.expandedWith(8);
+    // The event loop does not run between the clicks, so the first play is still waiting to start
+    // when the second takes its place.
+    QTest::mouseClick(form.z(2), Qt::LeftButton);
+    expectPlayAskedFor(form, 2);
+    QTest::mouseClick(form.z(6), Qt::LeftButton);
+    expectPlayAskedFor(form, 6);
+    EXPECT_EQ(h.clock().log().starts, 0);
+    testing::settle();
+    EXPECT_EQ(h.clock().log().starts, 1);
+    expectHeardFromStart(h, 6);
+}
+
 TEST(TrackButtons, AClickWhilePausedPlaysTheTrackAndRestartsTheStatusUpdates)
 {
     FormHarness h;
@@ -168,13 +226,9 @@
     form.M->setUpdateInterval(0);
     ASSERT_EQ(form.M->Mode(), kModePaused);
 
-    QTest::mouseClick(form.z(5), Qt::LeftButton);
-
-    EXPECT_EQ(form.M->Mode(), kModePlaying);
-    EXPECT_EQ(form.M->Track(), 5);
-    EXPECT_EQ(form.M->UpdateInterval(), 1000);
-    EXPECT_EQ(decodeTmsf(form.M->Position()), (TmsfTime{5, 0, 0, 0}));
-    h.clock().advanceSectors(75);
+    clickAndHear(h, 5, 5);
+    // One sector of track 5 has been heard, so 74 more make a full second.
+    h.clock().advanceSectors(74);
     EXPECT_EQ(decodeTmsf(form.M->Position()), (TmsfTime{5, 0, 1, 0}));
 }
 
